In the playtest bot, choosing a chase target and totalling enemy energy each have their own walk over the enemy slots that skips dead enemies. Let both share one definition of which enemies count, so they cannot drift apart. Steering and energy totals must not change.

Both decide() and enemyenergy() fetch the cEnemyMan instance, count i from 0 up to kEnemySlots, call getenemy(i) and then test getalive(). They even write the test in opposite forms: decide() uses a negated check with continue, while enemyenergy() guards its addition with a positive check. The rule for which enemies count is therefore written twice. If it ever changes, for example to leave out some kind of enemy, it is easy to update one loop and forget the other. The bot would then chase and count enemies by one rule while the energy total follows another.

I put the walk into a small function template, eachliving(), which passes a pointer to each living enemy to a callable. The alternative is to collect the living enemies into a std::vector and loop over that, but decide() chooses controls frame by frame, and building a container each time is needless work for a plain walk. A template also avoids wrapping the callable in std::function. The pointer stays non-const because decide() calls getwidth(), which cEnemy does not declare const; the lambda in enemyenergy() can still take a const cEnemy pointer.

Slot order has to be kept. decide() replaces its target only when score < best, so the lower slot wins a tie, and eachliving() visits the slots in ascending order just as the present loop does. The continue goes away, because dead slots never reach the lambda. decide() still needs its own em for getgfx(), so that variable stays. The lambda captures by reference, so alive, best and target are updated in place as before.

Take three slots with energies 5, 10 and -45, where the second enemy is dead and the others are alive. The present enemyenergy() adds 5, skips the 10 and adds 0 for the -45, which gives 5; the new one also gives 5. In decide(), with sx at 300, a living enemy centred at 400 with y 200 scores -100 both ways and beats one centred at 300 with y 50, which scores -50. A test should pin down that dead slots are ignored and that equal scores go to the lower slot.

@@ -81,22 +81,31 @@
   return worst;
 }
 
+// Calls `visit` with a pointer to each living enemy, in slot order. Both the chase and the energy
+// count go through here, so they agree on which enemies count.
+template <typename Visit>
+void eachliving(Visit visit) {
+  cEnemyMan *em = cEnemyMan::getInstance();
+  for (int i = 0; i < kEnemySlots; ++i) {
+    cEnemy *e = em->getenemy(i);
+    if (e->getalive()) visit(e);
+  }
+}
+
 // Only reads the game and returns the wanted controls; sending them is up to the caller. A special
 // needs at least eight living enemies, one in stock and the key up.
 sControls decide(cPlayerMan *pm, bool specials, bool specialheld) {
   const int posx = pm->getposx(0), posy = pm->getposy(0), sx = posx + 30;
   cEnemyMan *em = cEnemyMan::getInstance();
   int target = sx, alive = 0, best = 1 << 30;
-  for (int i = 0; i < kEnemySlots; ++i) {
-    cEnemy *e = em->getenemy(i);
-    if (!e->getalive()) continue;
+  eachliving([&](cEnemy *e) {
     ++alive;
     const int ex = e->getposx() + e->getwidth(em->getgfx(e->getsprite())) / 2;
     // The lowest score wins, so enemies far down the screen count as nearer. One 100 pixels aside
     // at y 200 scores -100 and beats one straight above at y 50, which scores -50.
     const int score = std::abs(ex - sx) - e->getposy();
     if (score < best) best = score, target = ex;
-  }
+  });
   // A falling power-up within reach comes first, as it would for a player.
   for (const cPowerup &p : cPowerupMan::getInstance()->getpowerups()) {
     const int px = p.getposx() + 13;
@@ -132,11 +141,7 @@
 // Energy below zero counts as zero, so an overkill does not hide the energy of the others.
 int enemyenergy() {
   int sum = 0;
-  cEnemyMan *em = cEnemyMan::getInstance();
-  for (int i = 0; i < kEnemySlots; ++i) {
-    const cEnemy *e = em->getenemy(i);
-    if (e->getalive()) sum += std::max(0, e->getenergy());
-  }
+  eachliving([&](const cEnemy *e) { sum += std::max(0, e->getenergy()); });
   return sum;
 }
 
